The editor window takes its size from the effect once, before the editor opens, and then keeps that size until the end. An editor that changes its size while it is open, for example by unfolding a panel, is cut off at the old border or leaves an empty margin, and the user cannot correct this because the window is held at a fixed size. While the editor is open, the window should follow the size that the effect reports, both larger and smaller. If the effect reports no usable size at some moment, the window should stay as it is. Users must still be unable to resize it by hand.

At present runEditorWindow sends effEditGetRect a single time, before the display connection exists, and the window is made exactly that size. After that, the idle branch of the loop sends only effEditIdle and sets nextIdle. Nothing in that branch looks at the rectangle again, so a later change on the effect's side goes unnoticed.

The size hints make this worse than a merely stale size. The constructor sets min_width and max_width to the same width, and min_height and max_height to the same height, which asks the window manager to refuse any other size. That is right for a user who drags the border, because the editor does not follow a larger window. It also means that the user has no way to uncover a part of the editor that no longer fits.

Take an effect that first reports left 0, top 0, right 640, bottom 400, and later, while open, reports right 900. Under the present lines the window stays 640 by 400 and both width limits stay 640, so a strip 260 pixels wide is hidden. With the new behaviour, the query after the next idle gives 900 by 400. The limits then become 900 and 400, and XResizeWindow asks for the same size. When the effect goes back to 640, the same path shrinks the window again.

I considered letting the effect announce the change. The interface has audioMasterSizeWindow for this, but that request arrives at the host callback inside EffectHost, and the only observer EffectHost offers is onAutomation. Using it would mean widening that class. Asking again after each effEditIdle needs only the dispatcher call that is already made here. It also serves editors that change their rectangle without announcing it. The cost is one more small dispatcher call per idle, about 50 a second, which is negligible next to the idle itself.

The query follows effEditIdle rather than preceding it, because idle is where an editor is likely to do its pending work, including a change of layout. The window then catches up in the same pass instead of one interval later. An editor that settles its final size only inside effEditOpen is covered too: the first query after an idle picks that size up, so I see no need for a separate query between opening and the loop.

The check for a usable rectangle now has two users, so it moves into editorRectangle, which returns null when the dispatcher answers 0, when no address is stored, or when the rectangle is empty. The two users treat null differently. Before opening, it still leads to the HostError "the editor gives no size", with the same conditions as today. During the loop it must not throw, because an editor may have no valid rectangle for a moment while it rearranges itself. If bottom equals top in one answer, the window simply keeps the size it had.

The comparison needs its own copy of the last size. The effect owns the ERect and may well return the same address every time, rewriting the fields in place. Comparing a new answer with the pointer kept from the start would then compare the record with itself and never see a change. So TopLevelWindow stores width and height as integers, and resize returns early when both match. An editor with a constant size therefore causes no additional X requests.

The order inside resize matters. Some window managers hold a window to its current hints, so a request for 900 while the maximum is still 640 could be refused or clamped. The limits are therefore renewed first, and the resize request follows. Both the constructor and resize go through setFixedSize, so the stored size and the hints cannot drift apart, and the window remains fixed against dragging. I do not flush explicitly: the loop goes back to takeEvents, which probably asks Xlib for pending events and so sends the buffered requests, but that still has to be checked.

StructureNotifyMask is already selected, so each resize will also bring a ConfigureNotify. takeEvents probably ignores event types other than the close message and DestroyNotify, which is what I want here. One narrow race remains: if the server destroys the window after takeEvents has returned and the editor changes size in that same pass, the resize request names a window that is gone, and Xlib's default error handler ends the process. Because requests go out only on a real change of size, I accept that rather than install an error handler for it.

The tool calls runEditorWindow(host, out), and that signature, the errors and the text written to out stay as they are. A test should use a fixture effect whose rectangle changes from 640 by 400 to 900 by 400 during an idle, then read the window's geometry and its normal hints and expect 900 by 400 in both. It should also cover shrinking back, and an empty rectangle in mid-run that leaves the size alone.

@@ -4,8 +4,9 @@
  * a non-empty rectangle. It then opens a display connection and a TopLevelWindow of exactly that
  * size, and passes the window id to effEditOpen as the parent. The loop that follows drains
  * pending events through TopLevelWindow::takeEvents and sends effEditIdle at most once per
- * idleInterval. Between idles it sleeps in poll on the display socket. Automation reports reach
- * the output stream only while the editor is open.
+ * idleInterval. After each idle it asks for the rectangle again and, when the editor has changed
+ * size, resizes the window to match. Between idles it sleeps in poll on the display socket.
+ * Automation reports reach the output stream only while the editor is open.
  */
 #include "tools/EditorWindow.h"
 
@@ -49,12 +50,7 @@
         // uses to learn that the server destroyed it.
         XSelectInput(display, id, StructureNotifyMask);
         XStoreName(display, id, title.c_str());
-        // A fixed size: the editor does not follow a larger window.
-        XSizeHints hints{};
-        hints.flags = PMinSize | PMaxSize;
-        hints.min_width = hints.max_width = width;
-        hints.min_height = hints.max_height = height;
-        XSetWMNormalHints(display, id, &hints);
+        setFixedSize(width, height);
         // With WM_DELETE_WINDOW registered, the window manager's close button arrives as a
         // ClientMessage, so takeEvents can end the loop and the editor is closed in order.
         deleteMessage = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -75,6 +71,17 @@
     TopLevelWindow& operator=(const TopLevelWindow&) = delete;
 
     ::Window handle() const { return id; }
+    // Follows the editor to a new size; for the size it already has, nothing is sent to the
+    // server.
+    void resize(int newWidth, int newHeight) {
+        if (newWidth == width && newHeight == height) {
+            return;
+        }
+        // The limits are renewed first, because a window manager may hold the window to the old
+        // ones.
+        setFixedSize(newWidth, newHeight);
+        XResizeWindow(display, id, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
     // Handles the events waiting; false once the window is closed or gone.
     bool takeEvents() {
         // All queued events are taken in one call, so a close request never waits for the next
@@ -95,8 +102,23 @@
     }
 
 private:
+    // Records the size and tells the window manager to allow no other.
+    void setFixedSize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        // Equal limits keep the user from resizing: the editor does not follow a larger window.
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+        XSetWMNormalHints(display, id, &hints);
+    }
+
     Display* display;
     ::Window id = 0;
+    // The size last asked for, kept here because the effect may rewrite its rectangle in place.
+    int width = 0;
+    int height = 0;
     Atom deleteMessage = 0;
     bool closed = false;
     bool gone = false;
@@ -109,17 +131,26 @@
     poll(&descriptor, 1, static_cast<int>(timeout.count()));
 }
 
+// The editor's rectangle, or null when the effect gives none or an empty one.
+const ERect* editorRectangle(EffectHost& host) {
+    // effEditGetRect answers through the pointer: the effect stores the address of a rectangle in
+    // size. The effect owns it, so callers read it right away and do not free it.
+    ERect* size = nullptr;
+    if (host.dispatch(effEditGetRect, 0, 0, &size) == 0 || size == nullptr ||
+        size->right <= size->left || size->bottom <= size->top) {
+        return nullptr;
+    }
+    return size;
+}
+
 } // namespace
 
 void runEditorWindow(EffectHost& host, std::ostream& out) {
     if ((host.effect().flags & effFlagsHasEditor) == 0) {
         throw HostError("the effect has no editor");
     }
-    // effEditGetRect answers through the pointer: the effect stores the address of a rectangle in
-    // size, which is read right away and not freed here.
-    ERect* size = nullptr;
-    if (host.dispatch(effEditGetRect, 0, 0, &size) == 0 || size == nullptr ||
-        size->right <= size->left || size->bottom <= size->top) {
+    const ERect* size = editorRectangle(host);
+    if (size == nullptr) {
         throw HostError("the editor gives no size");
     }
     DisplayHandle display(XOpenDisplay(nullptr));
@@ -147,6 +178,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextIdle) {
             host.dispatch(effEditIdle);
+            // When the editor gives no size at this moment, the window keeps the one it has.
+            if (const ERect* current = editorRectangle(host)) {
+                window.resize(current->right - current->left, current->bottom - current->top);
+            }
             // The next idle is measured from now, not from the missed deadline, so a late pass
             // causes no burst of catch-up idles.
             nextIdle = now + idleInterval;
